The simulated panel ignores what a bypass request means for a zone that is open in an armed partition. Lifting the bypass puts the open zone back under guard, yet no alarm follows. Bypassing a zone in alarm leaves the log with an alarm that has no end, because closing a bypassed zone is silent. Lifting the bypass of such an open, enabled zone should raise the alarm just as opening it does. Bypassing an alarming zone should record the end of its alarm. Clients could then be tried against both situations, with arming and reply formats unchanged.

`bypass()` treats the request as the wanted state of all zones. For each zone whose flag differs it stores the flag and writes a `kBypass` event, and that is all it does. It does not look at whether the zone is open or whether a partition that contains it is armed, although both decide what the flag means at that moment.

The alarm itself starts in `setZoneOpen()`. That method stores the open state and returns early for a bypassed or disabled zone. Otherwise it looks for an armed partition that contains the zone. It therefore reacts only to a zone opening or closing. A zone that opens while bypassed has used up its one change, so lifting the bypass later finds nothing that would raise the alarm.

Take an unpartitioned panel with `armed_` at 1 and the enabled zone index 4 bypassed and open. A request whose first flag byte goes from 0x10 to 0x00 gives a single event today: `kBypass` with `isEvent` false and number 5. `violated_[4]` and `siren_` keep whatever they held, so they stay false if nothing else has alarmed. With the new behaviour the same event is followed by a marked `kAlarm` event with number 5 and partition 0, and both the violated flag and the siren are set.

The opposite direction has a quieter fault. Suppose zone index 4 is not bypassed, has opened while armed and is in alarm, and the request sets its flag with 0x10. Today only the `kBypass` event is written. When the zone then closes, `setZoneOpen()` stops at its bypass check, so the alarm never gets a closing record. After the change a `kAlarm` event with `isEvent` false and number 5 follows the bypass event at once, and the later close stays silent as before.

The shortest solution would be for `bypass()` to call `setZoneOpen()` twice, closing the zone under the old flag and reopening it under the new one. I don't want that. It falsifies the sensor state for a moment, and it would write the end of an alarm before the bypass that causes it. It would also make the result depend on exactly where `setZoneOpen()` tests the flag. I prefer to state the two transitions directly and share the parts that must agree.

Two parts are shared. The first is the choice of partition: the first one in a set of bits that contains the zone. `setZoneOpen()` applies it to `armed_`, and `arm()` asks practically the same question about `targets` when it looks for open zones. The second is what starting or ending an alarm does to the violated flag, the siren and the event log. Both fit small file-local functions, so the class interface stays as it is. The partition search takes a callable, so the zone maps are still consulted through `zoneInPartition()`.

Using the partition search in `arm()` does not change its answers. The loop there returns the refusal when any targeted partition contains the open zone, and finding a first such partition is the same condition. The reply is still 0x80 combined with `armed_`. The benefit is that the test that refuses arming and the test that raises an alarm cannot drift apart, which matters more once a third place depends on that rule.

The partition number needs care on a partitioned panel. If a zone is in both maps and `armed_` is binary 10, the search skips the first partition and returns index 1, so the event carries partition 2. If both are armed, the zone raises one alarm under partition 1. Without partitions the event carries 0. These are the numbers `setZoneOpen()` writes today, and a lifted bypass has to give the same ones.

Several cases must stay quiet. A closed zone gets only its bypass event in either direction. So does a disabled zone, or one with no armed partition around it. A repeated request with the same flags finds no difference and writes nothing, so a client that resends after a lost reply does not alarm twice. If the triggers were cleared while the zone was still open, its violated flag is false, and bypassing it records no alarm end. Closing it is equally silent today.

Ending an alarm by bypass leaves `violated_` set and does not touch the siren. Closing the zone behaves that way now: it records the end and keeps the mark as the panel's memory. Silencing the siren here would give a bypass request a power that closing the zone does not have, and another zone might still be in alarm. The siren can still be stopped by disarming or by clearing the triggers.

One comment becomes wrong. `clearTriggers()` says that an open zone cannot alarm again until it has closed and reopened. After this change, setting and lifting a bypass on it also starts an alarm, so the comment has to say so. The remark in `bypass()` about a differing zone producing one event needs the same care, since such a zone can now produce two. The summary at the top of the file should also name what starts and ends an alarm.

Tests should cover lifting the bypass of an open zone while armed. They should check the violated flag, the siren and the order of the two records, with the bypass event first. A second case should bypass an alarming zone, then close it, and expect exactly one alarm end. A partitioned case with a zone in both maps and only the second partition armed would pin the partition number. The same requests on a disarmed panel should leave just bypass events. I would also check existing tests that count log records after a bypass request on an armed panel with an open zone, because those are the ones that could notice the extra record.

@@ -5,6 +5,8 @@
  * Settings such as the password, partitions and enabled zones are read from memory_ when needed,
  * so a memory write changes behaviour at once. Events go into a ring inside the same memory, where
  * a client can read them back. advance() moves the clock and plays the zone and trouble scripts.
+ * In an armed partition an alarm starts when a zone opens or when the bypass of an open zone is
+ * lifted; its end is recorded when the zone closes or is bypassed.
  */
 #include "panel_core.h"
 
@@ -70,6 +72,32 @@
   p.push_back(static_cast<std::uint8_t>(code));
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+// The first partition of a set that contains a zone, or nothing when none does. Bit 0 of the set
+// is the first partition and bit 1 the second; contains(p) tells whether partition p has the zone.
+// A zone in both partitions counts once, under the first of them in the set.
+template <typename Contains>
+std::optional<int> firstPartition(std::uint8_t partitions, Contains contains) {
+  for (int p = 0; p < 2; ++p)
+    if ((partitions >> p & 1) && contains(p))
+      return p;
+  return std::nullopt;
+}
+
+// Starts or ends the alarm of one zone (index from 0). The partition is the number the event
+// carries: 0 without partitions, otherwise 1 or 2.
+void switchAlarm(PanelCore& panel, int zone, int partition, bool start, bool& violated,
+                 bool& siren) {
+  if (start) {
+    violated = true;
+    siren = true;
+    panel.appendEvent(event_type::kAlarm, true, zone + 1, partition, true);
+  } else if (violated) {
+    // The end of the alarm is recorded, but the zone stays marked as violated, as the panel's
+    // memory of it, and the siren is left as it is.
+    panel.appendEvent(event_type::kAlarm, false, zone + 1, partition);
+  }
 }
 
 // The seed spread over all 32 bits (a splitmix32 step), so that a small seed does not start
@@ -448,9 +476,8 @@
       // Closed, bypassed and disabled zones do not prevent arming.
       if (!open_[zi] || bypassed_[zi] || !zoneEnabled(z))
         continue;
-      for (int p = 0; p < 2; ++p)
-        if ((targets >> p & 1) && zoneInPartition(z, p))
-          return reply(code | link::kReplyBit, {std::uint8_t(0x80 | armed_)});
+      if (firstPartition(targets, [&](int p) { return zoneInPartition(z, p); }))
+        return reply(code | link::kReplyBit, {std::uint8_t(0x80 | armed_)});
     }
   }
   const std::uint8_t type = night ? event_type::kPartialArm : event_type::kRemoteArm;
@@ -544,20 +571,27 @@
 PanelCore::Bytes PanelCore::bypass(std::uint8_t code, std::span<const std::uint8_t> flags) {
   for (int z = 0; z < kZones; ++z) {
     // The request holds the wanted state of all zones, not a list of changes. Only zones that
-    // differ produce an event, numbered from 1.
+    // differ produce events, numbered from 1.
     const bool want = bitSet(flags, 0, z);
-    auto& cur = bypassed_[static_cast<std::size_t>(z)];
-    if (cur == want)
+    const auto zi = static_cast<std::size_t>(z);
+    if (bypassed_[zi] == want)
       continue;
-    cur = want;
+    bypassed_[zi] = want;
     appendEvent(event_type::kBypass, want, z + 1, 0);
+    // For an open zone in an armed partition, lifting the bypass is like opening it and setting
+    // the bypass is like closing it: setZoneOpen() will not report a bypassed zone that closes.
+    if (!open_[zi] || !zoneEnabled(z))
+      continue;
+    const auto p = firstPartition(armed_, [&](int q) { return zoneInPartition(z, q); });
+    if (p)
+      switchAlarm(*this, z, partitioned() ? *p + 1 : 0, !want, violated_[zi], siren_);
   }
   return reply(code | link::kReplyBit);
 }
 
 PanelCore::Bytes PanelCore::clearTriggers(std::uint8_t code, std::span<const std::uint8_t>) {
   // The open state is kept. A zone still open does not alarm again until it has closed and
-  // reopened, since setZoneOpen() acts on changes.
+  // reopened, or a bypass on it has been set and lifted, since only changes start an alarm.
   violated_.fill(false);
   siren_ = false;
   return reply(code | link::kReplyBit);
@@ -574,23 +608,9 @@
   open_[z] = open;
   if (bypassed_[z] || !zoneEnabled(zone))
     return;
-  for (int p = 0; p < 2; ++p) {
-    if (!partitionArmed(p) || !zoneInPartition(zone, p))
-      continue;
-    const int partition = partitioned() ? p + 1 : 0;
-    if (open) {
-      violated_[z] = true;
-      siren_ = true;
-      appendEvent(event_type::kAlarm, true, zone + 1, partition, true);
-    } else if (violated_[z]) {
-      // Closing records the end of the alarm but leaves violated_ set, as the panel's memory of
-      // it.
-      appendEvent(event_type::kAlarm, false, zone + 1, partition);
-    }
-    // A zone in both partitions raises one alarm, under the first armed partition that contains
-    // it.
-    return;
-  }
+  const auto p = firstPartition(armed_, [&](int q) { return zoneInPartition(zone, q); });
+  if (p)
+    switchAlarm(*this, zone, partitioned() ? *p + 1 : 0, open, violated_[z], siren_);
 }
 
 bool PanelCore::zoneOpen(int zone) const {
